Text that uses the default font looks for DejaVu Sans in a single system folder. On a system that installs the font elsewhere, such text is not drawn, and neither is text whose own font file is missing. The default font, regular and bold, should also be found in the other common system font folders. Systems that work today must keep the same font, and the error messages must keep their wording.

`kDefaultFont` and `kDefaultBoldFont` are absolute paths into `/usr/share/fonts/truetype/dejavu`. That folder is one convention among several, and other systems keep the same two files in places such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`. A `UiText` with an empty `font` asks for DejaVu Sans, so the program depends on a font that may well be installed but is looked up in one place only. The fallback for a named font that fails to open uses the same constants, so it fails on the same systems.

I keep the file names as constants and put the folders in an ordered list, `kDefaultFontDirs`, with today's folder first. `openDefaultFont` walks that list and returns the first font that opens. The order matters: where the present path works, it is still the path that gets opened, so glyphs and text sizes do not change. I could ask a font-matching library instead, but that would be a new dependency for two known files, and it might substitute a different typeface with other metrics. A list of folders guarantees that whatever is found is still a DejaVu Sans file.

The logging needs some care. Today a failed open is logged at once, which would be misleading for the default font if the next folder has it. So the error is now decided after the search: a default font found in any folder is silent, while a named font that cannot be opened is always logged, even when the default replaces it. Each failed `TTF_OpenFont` probably overwrites the SDL error string, so I copy `TTF_GetError()` before the search. The message then still pairs the first path tried with the reason for that path. When the first folder fails for the default font, the search opens that path a second time. That is harmless, and skipping it would need a special case.

Take an empty path, size 14, not bold, on a system whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present lines try `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, log an error and leave `f` null. The new lines fail on that path, find the file in the second folder and log nothing. With the path `fonts/missing.ttf` on the same system, the present lines log the assets path and then fail on the default too. The new lines log the same message and return the default font. If no folder has the file, the result is null and one error line with the first path, as now.

A test can pin down the parts that do not depend on the machine: a missing named font logs one line starting with `text: cannot open font` and its full path, and the text is still drawn when a default font is installed. The folder search itself uses fixed system paths, so it is best checked on a system that keeps the font outside the first folder. The bold variant goes through the same search with `DejaVuSans-Bold.ttf`, and the style call after the block stays as it is.

@@ -21,8 +21,30 @@
 // Builder, which does the rotation on the CPU and groups vertices into batches. GL draws nothing
 // until the whole list is built; then the buffer is uploaded once and each batch draws its own
 // range. List order is paint order, since the pass runs without a depth test.
-constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kDefaultBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The default font is the system's DejaVu Sans. Systems install it in different folders, which
+// are tried in this order; the first one with a font that opens wins.
+constexpr const char* kDefaultFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+constexpr const char* kDefaultFont = "DejaVuSans.ttf";
+constexpr const char* kDefaultBoldFont = "DejaVuSans-Bold.ttf";
+
+std::string defaultFontFile(const char* dir, bool bold) {
+  return std::string(dir) + "/" + (bold ? kDefaultBoldFont : kDefaultFont);
+}
+
+// Returns null when none of the folders has the font. Logs nothing; the caller does.
+TTF_Font* openDefaultFont(int size, bool bold) {
+  for (const char* dir : kDefaultFontDirs) {
+    if (TTF_Font* f = TTF_OpenFont(defaultFontFile(dir, bold).c_str(), size)) return f;
+  }
+  return nullptr;
+}
 
 // Uploaded to uiVbo as raw memory, so the order and size of these fields must match the attribute
 // layout of uiVao.
@@ -205,12 +227,16 @@
   TTF_Font* f = nullptr;
   if (ttfReady_) {
     std::string file = path;
-    if (file.empty()) file = bold ? kDefaultBoldFont : kDefaultFont;
+    if (file.empty()) file = defaultFontFile(kDefaultFontDirs[0], bold);
     else if (file[0] != '/') file = assetsDir() + "/" + file;
     f = TTF_OpenFont(file.c_str(), size);
     if (!f) {
-      Log::error("text: cannot open font {}: {}", file, TTF_GetError());
-      if (!path.empty()) f = TTF_OpenFont(bold ? kDefaultBoldFont : kDefaultFont, size);
+      // Copied before the search, whose own failed opens replace the message.
+      const std::string reason = TTF_GetError();
+      f = openDefaultFont(size, bold);
+      // A default font found in another folder is no error; a named font that is missing is one
+      // even when the default stands in for it.
+      if (!f || !path.empty()) Log::error("text: cannot open font {}: {}", file, reason);
     }
     if (f && bold && !path.empty()) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
   }
